The code that builds the Preferences window repeats itself. Both font rows are spelled out separately with the same columns, right alignment is passed again for each caption, the tab order is a run of pairwise links, and the starting radius is written once as a number and once as text, with only a comment to keep them in agreement. A small layout change therefore has to be made in several places that can drift apart. Please remove this duplication. The window must look and behave exactly as it does now, including object names, positions, tab order, texts and loaded values.

CreateControls builds the window by hand, control after control, and most of its length is the same few patterns written out again. Nothing in it is wrong today. The cost comes with the next change, because several facts that ought to be stated once are stated two or more times, and nothing but care keeps the copies equal.

The clearest case is the starting radius. The slider gets `setValue(50)` and `txtRadius` gets the literal text "50", with a comment that says the two must agree. The comment also gives the reason: the slider is not connected at that point, and if the stored radius equals the slider's value, loading it emits no signal, so the label keeps its first text.

Suppose someone changes the slider's start to 60 and misses the label. With a stored radius of 60, the later `setValue(60)` changes nothing, no signal arrives, and the window shows 50 beside a slider that stands at 60. If the label takes its text from `slRadius->value()`, the same change gives "60" without a second step. With today's value of 50 the text is still "50", so nothing differs on screen. The reason about the missing signal is still worth a comment, but it now explains why the label reads the slider instead of warning about two literals.

The font rows are the second case. The clock row and the annotation row each have a button captioned "Font" at x 159 with width 53, and a sample reading "Default" at x 224 with width 190, both 20 high. Only the object names and the top differ, 142 against 174. I want a file-local `makeFontRow` that takes the two names and the top and returns the button and the sample as a `std::pair`, which `std::tie` unpacks into the existing members. For a top of 174 it gives {159, 174, 53, 20} and {224, 174, 190, 20}, which are the rectangles written out today.

I considered letting that helper make the row's caption as well. Today `Label4` and `Label5` are both created before either button, so a helper that made captions too would change the order of the form's children. `TextFit` works from the form's controls and may depend on that order, and I see no reason to find out. With the captions left outside, the creation order stays the same: both captions, then the clock button and sample, then the annotation button and sample.

The captions are the third case. `Label1` to `Label7` each pass a local `right` that holds `Qt::AlignRight | Qt::AlignVCenter`. A `makeCaption` wrapper around `DialogParts::makeLabel` puts that alignment in one place and says what these labels are. `TextFit` treats right-aligned captions differently from samples, so a name for the concept helps a reader too. The local variable then has no users and goes. `txtRadius` and the font samples keep calling `makeLabel` with its default alignment, because they are not captions.

Fourth, the popups, the slider, the segmented control and the check box each get an object name and a geometry in separate statements, since `DialogParts` offers makers for labels and buttons only. A small template, `placed`, sets both and returns the control with its own type. A template suits this better than a function on `QWidget*`, which would force a cast back to `QSlider*` or `QCheckBox*` at the assignment. `makePopup` can use it as well. The names are converted through `QLatin1String`, as `makePopup` already does, so lookups by object name find the same controls.

The tab order is the last piece of CreateControls. Nine `QWidget::setTabOrder` calls link ten controls, and the comment admits that a control added in the middle needs two links. If one link is forgotten, the new control lands in an unintended position, and the compiler has nothing to say about it. Passing the ten controls as one list to `chainTabOrder` makes the sequence readable and makes an insertion a single name.

`chainTabOrder` walks an `std::initializer_list<QWidget*>` and links each control to the one before it. For the list beginning `cbPaperSize`, `cbUpdates`, `btnOK`, it calls `setTabOrder(cbPaperSize, cbUpdates)` and then `setTabOrder(cbUpdates, btnOK)`, the same calls in the same order as now, ending with `btnOrientation` to `chkOverSchedule`. An empty or one-element list makes no call. Newer Qt releases have a list overload of `setTabOrder`, but I do not know the oldest Qt version this program supports, so a few lines of our own are the safer choice.

Event_Open has a related repetition. It copies each default font into a working font, and then fills each sample label from the clock again rather than from the copy. A `loadFont` helper takes the stored font, the working font and the sample, makes the copy, and writes `FontLabel::pointsText` of that copy. For a stored Arial of 12 points the label reads "Arial - 12pt" either way. The gain is that a row's label and its working font cannot be loaded from different sources by a slip. The comment about copies protecting the clock's defaults until OK remains true and stays where it is.

I keep all of these as functions in the anonymous namespace. Private members would need declarations in the class header, and none of the helpers needs access to private state: each receives what it works on as arguments. The control pointers themselves are public members of the window, so other code and tests may well reach them by name; they keep their names, types and meaning. The helpers that build labels and buttons have to qualify `DialogParts::`, because the using-declarations come after the namespace.

I leave a few similar-looking things alone. The `connect` calls each name a different control and a different slot, so a table would only move the same information elsewhere. The starting selections, the radius limits and the clamp on the stored radius also stay as they are, because each is stated for its own reason. The new includes are `<initializer_list>`, `<tuple>` and `<utility>`, all from the standard library.

There is one small difference in timing inside the constructor: a control's name and geometry are now set before the member pointer is assigned, not after. No slot is connected at that stage, and the member is assigned before the next statement uses it, so nothing can observe it. Likewise, Event_Open now finishes the clock font before it starts on the annotation font, where it used to make both copies first. The two fonts are independent, so the result is the same.

A test should pin what must not move. It can open the window with a stored radius of 50 and check that `txtRadius` reads "50", which is the case where no signal arrives, and then open it with another radius, such as 80, and check that the label follows. It can also check the object names and follow the focus chain from `cbPaperSize` to `chkOverSchedule`. For the fonts, it can give the clock two different defaults and check that each working font and each label match their own one. Such checks hold before and after the change, which is the point of it.

@@ -24,17 +24,58 @@
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 namespace {
 const QString Brand = QStringLiteral("FernLark");
 const QString Product = QStringLiteral("Quarnix");
 
+// Names and places a control of a kind that DialogParts has no maker for, and returns it.
+template <typename Control>
+Control* placed(Control* control, const char* name, const QRect& place) {
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(place);
+    return control;
+}
+
+// A caption stands in front of its control, so its text ends at the right edge of its place.
+QLabel* makeCaption(QWidget* parent, const char* name, const QString& text, const QRect& place) {
+    return DialogParts::makeLabel(parent, name, text, place, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The button and the sample of one font row. The rows differ only in their names and their top,
+// so the columns are given here once. The row's caption is made apart.
+std::pair<QPushButton*, QLabel*> makeFontRow(QWidget* parent, const char* buttonName,
+                                             const char* sampleName, int top) {
+    QPushButton* button = DialogParts::makeButton(parent, buttonName, QStringLiteral("Font"),
+                                                  {159, top, 53, 20});
+    QLabel* sample = DialogParts::makeLabel(parent, sampleName, QStringLiteral("Default"),
+                                            {224, top, 190, 20});
+    return {button, sample};
+}
+
+// Copies a stored font into the working one and names the copy in the row's sample.
+void loadFont(const cmFont& stored, cmFont& working, QLabel* sample) {
+    working = stored;
+    sample->setText(FontLabel::pointsText(working));
+}
+
+// Makes Tab visit the controls in the order of the list.
+void chainTabOrder(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
 // The popup is a child of parent, which deletes it, and place is in the parent's coordinates.
 QComboBox* makePopup(QWidget* parent, const char* name, const QStringList& items,
                      const QRect& place, const QString& tip) {
-    auto* popup = new QComboBox(parent);
-    popup->setObjectName(QLatin1String(name));
-    popup->setGeometry(place);
+    auto* popup = placed(new QComboBox(parent), name, place);
     popup->addItems(items);
     popup->setCurrentIndex(0);
     popup->setToolTip(tip);
@@ -69,8 +110,7 @@
 frmPreferences::~frmPreferences() = default;
 
 void frmPreferences::CreateControls() {
-    const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    Label1 = makeLabel(this, "Label1", QStringLiteral("PDF Page Size:"), {44, 15, 100, 20}, right);
+    Label1 = makeCaption(this, "Label1", QStringLiteral("PDF Page Size:"), {44, 15, 100, 20});
     // The row number itself is what gets stored: US Letter is 0 and A3 is 3. Reordering the rows
     // or inserting one would change the meaning of values already saved; the update popup below
     // works the same way.
@@ -80,8 +120,7 @@
                             {156, 14, 142, 20},
                             QStringLiteral("Pick the default paper size for the PDF creation."));
 
-    Label2 =
-        makeLabel(this, "Label2", QStringLiteral("Check for Updates:"), {20, 46, 124, 20}, right);
+    Label2 = makeCaption(this, "Label2", QStringLiteral("Check for Updates:"), {20, 46, 124, 20});
     cbUpdates = makePopup(
         this, "cbUpdates",
         {QStringLiteral("On Startup"), QStringLiteral("Weekly"), QStringLiteral("Manual")},
@@ -92,58 +131,42 @@
     btnCancel = makeButton(this, "btnCancel", QStringLiteral("Cancel"), {242, 267, 80, 22});
     btnReset = makeButton(this, "btnReset", QStringLiteral("Reset Windows"), {80, 268, 124, 20});
 
-    Label3 =
-        makeLabel(this, "Label3", QStringLiteral("PDF Text Radius:"), {20, 110, 124, 20}, right);
-    slRadius = new QSlider(Qt::Horizontal, this);
-    slRadius->setObjectName(QStringLiteral("slRadius"));
-    slRadius->setGeometry(162, 110, 226, 23);
+    Label3 = makeCaption(this, "Label3", QStringLiteral("PDF Text Radius:"), {20, 110, 124, 20});
+    slRadius = placed(new QSlider(Qt::Horizontal, this), "slRadius", {162, 110, 226, 23});
     slRadius->setRange(SmallestRadius, LargestRadius);
     slRadius->setSingleStep(1);
     slRadius->setPageStep(20);
     // Reports values during a drag, not just on release, so the number beside the slider moves
     // along with it.
     slRadius->setTracking(true);
-    // Must agree with the text given to txtRadius below. The slider is not connected yet, and if
-    // the stored radius is also 50, the later setValue(50) changes nothing and emits no signal, so
-    // the label keeps this first text.
     slRadius->setValue(50);
-    txtRadius = makeLabel(this, "txtRadius", QStringLiteral("50"), {400, 110, 34, 20});
-
-    Label4 = makeLabel(this, "Label4", QStringLiteral("Clock Font:"), {44, 142, 103, 20}, right);
-    Label5 =
-        makeLabel(this, "Label5", QStringLiteral("Annotation Font:"), {44, 174, 103, 20}, right);
-    btnClockFont = makeButton(this, "btnClockFont", QStringLiteral("Font"), {159, 142, 53, 20});
-    lblClockFont = makeLabel(this, "lblClockFont", QStringLiteral("Default"), {224, 142, 190, 20});
-    btnAnnotationFont =
-        makeButton(this, "btnAnnotationFont", QStringLiteral("Font"), {159, 174, 53, 20});
-    lblAnnotationFont =
-        makeLabel(this, "lblAnnotationFont", QStringLiteral("Default"), {224, 174, 190, 20});
-
-    Label6 = makeLabel(this, "Label6", QStringLiteral("Orientation:"), {44, 206, 103, 20}, right);
+    // Takes its first text from the slider, which is not connected yet: if the stored radius
+    // equals the value above, loading it emits no signal and the label keeps this text.
+    txtRadius =
+        makeLabel(this, "txtRadius", QString::number(slRadius->value()), {400, 110, 34, 20});
+
+    Label4 = makeCaption(this, "Label4", QStringLiteral("Clock Font:"), {44, 142, 103, 20});
+    Label5 = makeCaption(this, "Label5", QStringLiteral("Annotation Font:"), {44, 174, 103, 20});
+    std::tie(btnClockFont, lblClockFont) = makeFontRow(this, "btnClockFont", "lblClockFont", 142);
+    std::tie(btnAnnotationFont, lblAnnotationFont) =
+        makeFontRow(this, "btnAnnotationFont", "lblAnnotationFont", 174);
+
+    Label6 = makeCaption(this, "Label6", QStringLiteral("Orientation:"), {44, 206, 103, 20});
     Label6->setToolTip(QStringLiteral("Sets the PDF orientation."));
-    btnOrientation = new SegmentedControl({QStringLiteral("Portrait"), QStringLiteral("Landscape")},
-                                          SegmentedControl::Selection::Exclusive, this);
-    btnOrientation->setObjectName(QStringLiteral("btnOrientation"));
-    btnOrientation->setGeometry(158, 206, 172, 24);
+    btnOrientation = placed(
+        new SegmentedControl({QStringLiteral("Portrait"), QStringLiteral("Landscape")},
+                             SegmentedControl::Selection::Exclusive, this),
+        "btnOrientation", {158, 206, 172, 24});
     btnOrientation->setSelected(0, true);
 
-    chkOverSchedule = new QCheckBox(QStringLiteral("Allow overscheduling"), this);
-    chkOverSchedule->setObjectName(QStringLiteral("chkOverSchedule"));
-    chkOverSchedule->setGeometry(156, 78, 186, 20);
+    chkOverSchedule = placed(new QCheckBox(QStringLiteral("Allow overscheduling"), this),
+                             "chkOverSchedule", {156, 78, 186, 20});
     chkOverSchedule->setChecked(false);
-    Label7 = makeLabel(this, "Label7", QStringLiteral("Duration Check:"), {0, 78, 144, 20}, right);
-
-    // Every call continues the chain from the widget named last in the call before, so a control
-    // added in the middle needs two links.
-    QWidget::setTabOrder(cbPaperSize, cbUpdates);
-    QWidget::setTabOrder(cbUpdates, btnOK);
-    QWidget::setTabOrder(btnOK, btnCancel);
-    QWidget::setTabOrder(btnCancel, btnReset);
-    QWidget::setTabOrder(btnReset, slRadius);
-    QWidget::setTabOrder(slRadius, btnClockFont);
-    QWidget::setTabOrder(btnClockFont, btnAnnotationFont);
-    QWidget::setTabOrder(btnAnnotationFont, btnOrientation);
-    QWidget::setTabOrder(btnOrientation, chkOverSchedule);
+    Label7 = makeCaption(this, "Label7", QStringLiteral("Duration Check:"), {0, 78, 144, 20});
+
+    // The whole tab order in one list, so a control added in the middle is named here once.
+    chainTabOrder({cbPaperSize, cbUpdates, btnOK, btnCancel, btnReset, slRadius, btnClockFont,
+                   btnAnnotationFont, btnOrientation, chkOverSchedule});
     cbPaperSize->setFocus();
 
     connect(btnOK, &QPushButton::clicked, this, &frmPreferences::btnOK_Action);
@@ -167,10 +190,8 @@
     slRadius->setValue(static_cast<int>(
         std::clamp<qint64>(Preferences::iTextRadius, SmallestRadius, LargestRadius)));
     // Copies, so that the font buttons leave the clock's defaults alone until OK.
-    tmpFontClock = clock.fntDefaultClock();
-    tmpFontAnnotation = clock.fntDefaultAnnotation();
-    lblClockFont->setText(FontLabel::pointsText(clock.fntDefaultClock()));
-    lblAnnotationFont->setText(FontLabel::pointsText(clock.fntDefaultAnnotation()));
+    loadFont(clock.fntDefaultClock(), tmpFontClock, lblClockFont);
+    loadFont(clock.fntDefaultAnnotation(), tmpFontAnnotation, lblAnnotationFont);
     // An orientation other than landscape is shown (and kept on OK) as portrait.
     btnOrientation->setSelected(Preferences::iOrientation == 1 ? 1 : 0, true);
     chkOverSchedule->setChecked(Preferences::bAllowOverScheduling);
